While a layer mask is being transformed with a smooth mapping, the view loses information in two situations. At any level other than 0 the layer or layer set is not drawn into the composite at all, so it disappears. At level 0, if no mask ripmaps exist, each pixel gets the mask's default value, as though the artist had never painted the mask. In both situations the view should show the transformed mask with the same nearest-pixel reading that the nearest mapping uses. Smooth results at level 0 with ripmaps, and the nearest mapping, must stay as they are.

renderMaskTarget has two ways to find the mask value of a pixel. The nearest mapping calls ensurePaperCentres(L) and reads a single mask pixel at the transformed centre. Any other mapping calls ensurePaperRecords() and samples the mask's ripmaps. The choice depends on the mapping alone, although the second way has two requirements that the mapping does not guarantee: the level must be 0, and the ripmaps must exist.

When the level is not 0, the smooth branch meets `if (L != 0 || !ensurePaperRecords()) return;` and leaves before any pixel is drawn. The comment above it says so openly: the destination stays untouched. That is a poor result for a view. The header describes these calls as drawing into a composite of level AImageIndex, and names corners that do not form a convex quadrilateral as the case where nothing is drawn. A layer that vanishes because of its level is not what a caller would expect from that.

When the ripmaps are missing, the failure is quieter. buildMaskRipmapsOf returns false, so `ripmap` stays false. In the loop the first branch asks for `!ripmap && mapping == mmNearestNeighbor` and the second asks for `ripmap`, so neither runs and `m` keeps `def`. The layer is drawn, but with a mask that looks uniform. The mask itself is still there, and `reader` is already open on it.

Both cases have the same remedy, because the nearest read needs nothing beyond a transformed centre and the mask. I separate two questions that the present code ties together. The first is which array to compute: records for a smooth mapping at level 0, centres of level L otherwise. The second is how to read the mask: the default only, the nearest pixel, or the ripmaps. The second answer depends on whether the mask has a region and on what buildMaskRipmapsOf returns, and no longer on the mapping directly.

A small TMaskRead enumeration holds the second answer. I could keep the `ripmap` flag and just drop the mapping test from the first branch, but then the three outcomes would remain spread over `hasRegion`, `ripmap` and the branch order. That spread is how the missing-ripmap case slipped through to the default. With one value decided before the loop, each pixel asks a plain question, and the case without a region is named as well.

Another possibility is to make the smooth read work at reduced levels, either from the mask's own smaller levels or by scaling the ripmap choice. That would need records for those levels, and ensurePaperRecords() takes no level at all. It would be a much larger change to the mapping code. The nearest read is coarser, since it takes one mask pixel for each pixel of the composite, but it already serves the nearest mapping at whatever level is passed. A smooth mapping at a reduced level therefore gives the picture that the nearest mapping gives there.

The units have to agree for the fallback at level 0, where the centres come from the ripmap records rather than from ensurePaperCentres. The ripmap branch adds `mvp.x * 64` to `ctr.x` and compares the sum with a region multiplied by 64, so the centre in a record is in 1/64 paper units. The nearest branch shifts the centre right by 6 and adds `mvp`, which assumes the same unit. The same helper can therefore read from either array, and nothing has to be recomputed when buildMaskRipmapsOf reports that there are no ripmaps.

Take a centre with x = 650 and a mask view position with x = 5. The shift gives 10, and adding 5 gives mask column 15. Suppose that the row also falls inside the region, that the mask holds 200 there and that its default is 255. With a smooth mapping at level 0 and no ripmaps, the present code leaves `m` at 255, so an opaque pixel keeps alpha 255 before the tone is applied. With the new code `m` is 200 and that alpha becomes 200. If the ripmaps exist, the pixel still goes through chooseRipmap and sampleRipmapByte as today.

Now take the same layer with a smooth mapping and L = 1. The present code returns at the level test, and the destination keeps what it held. The new code asks ensurePaperCentres(1) for the centres and goes on to draw, weighting each pixel by the nearest mask value. If the centres cannot be computed, it still returns without drawing, exactly as the nearest mapping does.

Several edge cases keep their present outcome. A mask without a region still yields the default for each pixel, and buildMaskRipmapsOf is still not called for it. A pixel whose paper position lies outside the paper has a null `t` and keeps the default, and so does one without a source. A centre outside the region gives `def` in the helper, just as the failed isPointInRect test leaves `def` today. Negative centres also behave as before, because the shift is unchanged: -1 shifts to -1 and not to 0.

`first64` matters to the ripmap read alone, so I fill it only when that read is chosen. Three comments also need attention. The one on buildMaskRipmapsOf says that the default is used everywhere when there are no ripmaps, which would become false. The ones at the top of the file and on renderMaskTarget should state when the nearest read steps in. The signatures stay as they are, so the calls from the view composite need no adjustment.

A test should draw a masked layer at level 1 with a smooth mapping and again with the nearest mapping, and expect identical composites in which the layer is present. A second test should use a transform without mask ripmaps at level 0 and a mask that differs from its default, and expect the painted values to show. A third should pin the smooth result at level 0 with ripmaps, to prove that the usual path is unaffected. It is worth running the level 1 case through both overloads, since a layer set arrives with its merged band as a given image.

@@ -2,6 +2,8 @@
 // pixels stay, each weighted by the transformed mask at its position (the default value where
 // the mask brings nothing). Overload 1 reads the layer's own image; overload 2 a given source
 // image (a layer set's merged band) whose box also gives the paper position.
+// The smooth mappings sample the mask's ripmaps, which serve level 0. At another level, or when
+// there are no ripmaps, they show the mask by its nearest pixels, as the nearest mapping does.
 #include <algorithm>
 #include <cmath>
 
@@ -21,8 +23,29 @@
 using namespace resample;
 using namespace view;
 
+namespace {
+
+// How renderMaskTarget reads the transformed mask during one call.
+enum class TMaskRead : Byte {
+  Default,  // the mask has no values of its own: its default value everywhere
+  Nearest,  // the mask pixel at the transformed centre; works at every level
+  Ripmaps,  // bilinear from the mask's ripmaps; level 0 only
+};
+
+// The mask pixel at the transformed centre ctr, or def when it lies outside region (mask
+// coordinates). mvp is the mask's view position. From 1/64 paper units to a mask pixel: a centre
+// of 650 with mvp.x = 5 reads mask column 15.
+Byte nearestMaskByte(TChannelReader& reader, const sRect& region, TPoint mvp, TPoint ctr,
+                     Byte def) {
+  const TPoint mp{(ctr.x >> 6) + mvp.x, (ctr.y >> 6) + mvp.y};
+  if (!isPointInRect(region, mp)) return def;
+  return static_cast<Byte>(reader.get(mp.x, mp.y));
+}
+
+}  // namespace
+
 // Lays the mask's region into level (0, 0) and builds the reduced levels from it. Returns false if
-// there are no mask ripmaps; renderMaskTarget then uses the default value everywhere. Needs
+// there are no mask ripmaps; renderMaskTarget then reads the nearest mask pixel instead. Needs
 // FFirstPoints to be set and region to be in mask coordinates.
 bool TSelectTransform::buildMaskRipmapsOf(const CLayerData* ld, const sRect& region) {
   if (!hasRipmaps(rkMask)) return false;
@@ -47,8 +70,9 @@
 }
 
 // Draws each pixel of the box with its own colour and with its alpha scaled by the transformed
-// mask. The caller must hold FPaperLayoutLock, pass a layer that has a mask, and clear
-// FStopMergeFlag afterwards.
+// mask. A smooth mapping falls back to the nearest mask pixel where the ripmaps cannot serve it.
+// Nothing is drawn when the paper layout cannot be computed. The caller must hold
+// FPaperLayoutLock, pass a layer that has a mask, and clear FStopMergeFlag afterwards.
 void TSelectTransform::renderMaskTarget(TMTC* ADstImage, const TMaskSource& src, CLayerData* ld,
                                         TPoint pos, const sBox& box, Integer L, Cardinal w0,
                                         fptrPixelPut4core f) {
@@ -65,20 +89,19 @@
   TChannelReader reader(mask);
   const TToneRead tone(ld);
   const Integer stride = ADstImage->getSkipLineSize();
-  const eMappingMethod mapping = viewMappingType();
-  const TTransformInfo* info = nullptr;
-  bool ripmap = false;
-  TPoint first64{};
-  if (mapping == mmNearestNeighbor) {
-    if (!ensurePaperCentres(L)) return;
-    info = FTransformInfoArray.data.get();
-  } else {
-    // Both other mappings go through the ripmaps here and are drawn at level 0; at another level
-    // the destination stays untouched.
-    if (L != 0 || !ensurePaperRecords()) return;
-    info = FTransformInfoArray.data.get();
-    // If this is false, neither branch in the loop applies and m keeps the default.
-    ripmap = hasRegion && buildMaskRipmapsOf(ld, region);
+  // Both other mappings go through the ripmaps here, whose records are made for level 0. At
+  // another level they are drawn like the nearest mapping, from the centres of that level.
+  const bool smooth = L == 0 && viewMappingType() != mmNearestNeighbor;
+  if (!(smooth ? ensurePaperRecords() : ensurePaperCentres(L))) return;
+  const TTransformInfo* info = FTransformInfoArray.data.get();
+  TMaskRead read = TMaskRead::Default;
+  if (hasRegion) {
+    // The records hold their centres in 1/64 paper units too, so the nearest read can use them
+    // when there are no ripmaps.
+    read = smooth && buildMaskRipmapsOf(ld, region) ? TMaskRead::Ripmaps : TMaskRead::Nearest;
+  }
+  TPoint first64{};  // set for the ripmaps alone
+  if (read == TMaskRead::Ripmaps) {
     first64 = {resample::times64(floorPos(FFirstPoints[mtTopLeft].x)),
                resample::times64(floorPos(FFirstPoints[mtTopLeft].y))};
   }
@@ -96,14 +119,11 @@
       const TTransformInfo* t = x >= 0 && y >= 0 && x < FPaperSize.x && y < FPaperSize.y
                                     ? info + std::ptrdiff_t(y) * FPaperSize.x + x
                                     : nullptr;
-      if (hasRegion && t != nullptr && hasSource(*t)) {
+      if (read != TMaskRead::Default && t != nullptr && hasSource(*t)) {
         const TPoint ctr = t->tiTransformCenter;
-        if (!ripmap && mapping == mmNearestNeighbor) {
-          // From 1/64 paper units to a mask pixel: a centre of 650 with mvp.x = 5 reads mask
-          // column 15.
-          const TPoint mp{(ctr.x >> 6) + mvp.x, (ctr.y >> 6) + mvp.y};
-          if (isPointInRect(region, mp)) m = static_cast<Byte>(reader.get(mp.x, mp.y));
-        } else if (ripmap) {
+        if (read == TMaskRead::Nearest) {
+          m = nearestMaskByte(reader, region, mvp, ctr, def);
+        } else {
           const std::int64_t cx = ctr.x + std::int64_t(mvp.x) * 64;
           const std::int64_t cy = ctr.y + std::int64_t(mvp.y) * 64;
           if (region64.x0 <= cx && cx < region64.x1 && region64.y0 <= cy && cy < region64.y1) {
